The broadcast table tests read outside their buffers when an expected section is missing, does not fit in its packet, or is too short for its event. These cases should stay within bounds and, for EIT checks, end as an ordinary test failure that says what is wrong, not as a crash or a comparison of stray bytes.

`Rewritten` copies a file packet into the 188-byte array `p` and trusts two values from it. The pointer byte `p[4]` places `s`, and the section's own length field decides how many bytes the returned vector copies. Neither is compared with the size of `p`. When no packet matches, the function returns an empty vector, and `EventOf` indexes `s[24]` and `s[25]` regardless. Its CRC check is an `EXPECT_EQ`, so even when that check fails, execution goes on to the bad reads.

Some values show the effect. With `p[4]` at 200, `s` points to offset 205, beyond the array, and `s[0]` is read from there; under the new lines 205 + 7 exceeds 188 and the packet is skipped. With `p[4]` at 0 and a length field of 255, the section is 258 bytes starting at offset 5, so the present copy runs to offset 263; the new lines record a failure and return an empty vector. An empty vector given to `EventOf` now yields a failure that mentions 0 bytes, together with a zeroed `EitEvent`.

I treat the two cases in `Rewritten` differently on purpose. If the bytes up to `s[6]` are not all in the packet, the helper cannot tell whether this is the wanted section, so it moves on to the next packet. Once the table has matched, a section that overruns the packet is a definite fault and deserves a message. An `ASSERT_` macro does not work here, because both helpers return values and the fatal macros need a void function, so I use `ADD_FAILURE()` followed by `return {}`.

In `EventOf` the minimum is 30 bytes: 14 of section header, 12 of event fields and 4 of CRC. The descriptor length needs a check of its own, because a section of sufficient size can still declare a loop that reaches into the CRC or past the end. Sections that fit go through the same rewriting, CRC check and field extraction as before, so the existing expectations should hold. I add no separate test, since these are guards inside test helpers and a deliberate failure would make the suite fail.

@@ -135,10 +135,16 @@
     BYTE p[188];
     std::memcpy(p, loop.FilePacket(i), 188);
     if (Pid(p) != pid || !(p[1] & 0x40)) continue;
-    const BYTE* s = p + 5 + p[4];
+    const size_t start = 5 + p[4];
+    if (start + 7 > sizeof(p)) continue;  // the section number is not in this packet
+    const BYTE* s = p + start;
     if (s[0] != tableId || (tableId == 0x4E && s[6] != sectionNumber)) continue;
     tables.Rewrite(p, wallNs);
     const size_t length = 3 + (((s[1] & 0x0F) << 8) | s[2]);
+    if (start + length > sizeof(p)) {
+      ADD_FAILURE() << "table " << tableId << " on pid " << pid << " runs past its packet";
+      return {};
+    }
     return std::vector<BYTE>(s, s + length);
   }
   return {};
@@ -164,8 +170,17 @@
 };
 
 EitEvent EventOf(const std::vector<BYTE>& s) {
+  // 14 bytes of section header, 12 of event and 4 of CRC; empty when no section was found.
+  if (s.size() < 14 + 12 + 4) {
+    ADD_FAILURE() << "no event in a section of " << s.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(PelkoSectionCrc32(s.data(), s.size()), 0u);
   const size_t loop = ((s[24] & 0x0F) << 8) | s[25];
+  if (26 + loop + 4 > s.size()) {
+    ADD_FAILURE() << loop << " bytes of descriptors in a section of " << s.size() << " bytes";
+    return {};
+  }
   return {(s[14] << 8) | s[15], (s[5] >> 1) & 31, {s.begin() + 16, s.begin() + 21},
           {s.begin() + 26, s.begin() + 26 + loop}};
 }
